Links that FindTextLinks picks out of text are marked wrongly beside typographic characters. An address directly after a curly or angle quote, a no-break space, a line separator or an embedded object is not recognised, and a closing curly quote or an ellipsis is marked as part of the address. Brackets are off too: an address in parentheses that itself contains a pair takes in the outer one, and a final square or curly bracket is lost even when the address opened it. The marked text should be exactly the address, because that same text is what gets opened.

Three small predicates decide the extent of a link, and they treat characters outside ASCII very unevenly. IsWordChar counts everything above 0x7F as part of a word. EndsLink knows the ASCII double quote, the ASCII angle brackets, U+00A0, U+2028, U+2029 and U+FFFC, but no other typographic character. IsTrailingPunctuation lists only ASCII marks. Text from word processors and mail programs is full of curly quotes and special spaces, so ordinary sentences fall into these gaps.

The first symptom is a link that is never marked. The header promises addresses at the start of a word, and IsWordChar is probably asked about the character before a prefix to establish that. With its `c > 0x7F` test, a curly quote, a no-break space or a U+2028 line separator counts as a letter. An address behind one of these is therefore taken for the middle of a word. It is odd that U+00A0 ends one link and yet prevents the next one from starting.

The second symptom is a link that is too long. For `http://x/a` followed by U+201D, EndsLink does not stop at the quote and IsTrailingPunctuation does not strip it, so the length is 11 instead of 10. The rich edit view hands the text of each link to TextLinkTarget, so the stray quote also ends up in the target. An ellipsis, U+2026, has the same effect at the end of a sentence, although three ASCII dots are stripped.

I could simply drop the `c > 0x7F` test from IsWordChar, but then an address prefix glued to an umlaut or a Cyrillic letter would count as the start of a word, which is clearly what the test guards against. Instead I keep it and put an exclusion in front of it for the characters that are known not to be letters. Two helpers, IsBlank and IsQuote, name those groups, and EndsLink uses the same two. That way the places where a link may stop and the places where the next may start cannot drift apart again. U+FFFC joins the exclusion for the same reason, because EndsLink already treats it as a boundary.

IsBlank covers the code units up to 0x20, then 0x7F through U+00A0, which takes in the C1 controls, and U+2000 through U+200B, so the zero-width space belongs to it. It also has the line and paragraph separators, U+202F, U+205F and the ideographic space U+3000. IsQuote holds the ASCII double quote, both guillemets, U+201C through U+201F and the single angle quotes. I do not separate opening from closing quotes, because U+201C opens a quotation in English and closes one in German.

The single quotes need different handling. U+2019 is also the typographic apostrophe and can stand inside a path, so ending the link there would cut an address that is marked in full today. The ASCII apostrophe already shows the right treatment: it is stripped at the end and otherwise left alone. IsSingleQuote, covering U+2018 through U+201B, therefore goes into IsTrailingPunctuation and into the exclusion in IsWordChar, but not into EndsLink.

The brackets are a separate flaw in the same trimming loop. The comment says that a closing bracket stays when the link opened one, but the condition only asks whether a `(` occurs anywhere in the link. For `(http://x/b_(c))` the scan runs to the end of the text, the last character is `)`, a `(` is found, and the loop breaks at once. The link starts at 1 with length 15 and includes the outer parenthesis. Square and curly brackets have no such check, so `http://x/a[1]` loses its final bracket and gets length 12.

ClosesOwnBracket answers the question the comment really poses. It walks backwards from the last character, raising a depth for each closing bracket of that kind and lowering it for each opening one, and it returns true when the depth reaches 0. For `http://x/b_(c))` the depth goes to 2, falls to 1 at the only `(`, and never reaches 0, so the outer parenthesis is stripped. On the next round the remaining `)` brings the depth back to 0 and stays, which gives length 14. The address ending in `[1]` keeps all 13 characters.

Comparing the totals of opening and closing brackets would be shorter, but it misjudges a link with a stray closing bracket early on and a proper pair at the end: the final bracket would go although its partner is there. The depth cannot wrap below zero, because the walk begins on a closing bracket and returns as soon as the depth is 0. The function needs a non-empty link, and the loop guarantees that, since it checks `end > i + prefixLength` first.

Tests should pin the start as well as the length. A text of U+201C, `http://x/a`, U+201D and a full stop should yield one link at 1 with length 10. The same address after U+00A0, U+2028 or U+FFFC should be found, while one glued to a letter such as U+00E4 should still be ignored. A U+2019 in the middle of a path should stay and one at the end should go. A prefix followed only by an ellipsis should give no link, because the trimming then leaves nothing behind the prefix. The bracket examples above complete the set.

@@ -3,6 +3,9 @@
  * may be opened. FindTextLinks gives positions only; the caller cuts out the link and passes it to
  * TextLinkTarget. Both link kinds rest on IsHtmlLinkOpenable, which compares the LinkScheme of the
  * target with the list in kOpenable.
+ * Where a text link begins and ends is decided by IsWordChar, EndsLink and IsTrailingPunctuation.
+ * They know typographic quotes and spaces as well as the ASCII ones, since word processors and mail
+ * programs put these next to addresses.
  */
 #include "MdoLinks.h"
 
@@ -21,22 +24,57 @@
     return true;
 }
 
+// Blanks and control characters, in ASCII and beyond: the C1 controls and the no-break space, the
+// typographic spaces up to the zero-width space, the line and paragraph separators.
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x00A0) || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Double and angle quotation marks. Languages disagree on which of them opens and which closes, so
+// both sides are treated alike.
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == 0x00AB || c == 0x00BB || (c >= 0x201C && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+}
+
+// Typographic single quotation marks. U+2019 is also the apostrophe, which may stand inside an
+// address, so these are only trimmed from the end of a link and do not end it themselves.
+bool IsSingleQuote(char16_t c) { return c >= 0x2018 && c <= 0x201B; }
+
+// Beyond ASCII everything counts as a letter except the blanks, the quotes and the placeholder of
+// an embedded object (U+FFFC): a link may follow these directly.
 bool IsWordChar(char16_t c) {
+    if (IsBlank(c) || IsQuote(c) || IsSingleQuote(c) || c == 0xFFFC) return false;
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'@' ||
            c == u'.' || c == u'/' || c == u'-' || c > 0x7F;
 }
 
 bool EndsLink(char16_t c) {
-    return c <= 0x20 || c == 0x7F || c == u'"' || c == u'<' || c == u'>' || c == 0x00A0 || c == 0x2028 || c == 0x2029 ||
-           c == 0xFFFC;
+    return IsBlank(c) || IsQuote(c) || c == u'<' || c == u'>' || c == 0xFFFC;
 }
 
 bool IsTrailingPunctuation(char16_t c) {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\'' || c == u')' ||
-           c == u']' || c == u'}';
+           c == u']' || c == u'}' || c == 0x2026 || IsSingleQuote(c);
 }
 
 const char* const kOpenable[] = {"http", "https", "ftp", "mailto"};
+
+const std::u16string_view kBrackets[] = {u"()", u"[]", u"{}"};
+
+// Whether the last character of link closes a bracket that was opened within link. link must not
+// be empty.
+bool ClosesOwnBracket(std::u16string_view link) {
+    for (std::u16string_view pair : kBrackets) {
+        if (link.back() != pair[1]) continue;
+        size_t depth = 0;
+        for (size_t i = link.size(); i > 0; --i) {
+            if (link[i - 1] == pair[1]) ++depth;
+            if (link[i - 1] == pair[0] && --depth == 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,12 +93,10 @@
         }
         size_t end = i + prefixLength;
         while (end < text.size() && !EndsLink(text[end])) ++end;
-        // A closing bracket stays when the link opened one.
-        while (end > i + prefixLength && IsTrailingPunctuation(text[end - 1])) {
-            char16_t c = text[end - 1];
-            if (c == u')' && text.substr(i, end - i).find(u'(') != std::u16string_view::npos) break;
+        // A closing bracket stays when it closes one that the link itself opened.
+        while (end > i + prefixLength && IsTrailingPunctuation(text[end - 1]) &&
+               !ClosesOwnBracket(text.substr(i, end - i)))
             --end;
-        }
         if (end > i + prefixLength) links.push_back({i, end - i});
         i = end;
     }
